When an application's failing reply carries an error message ('errs') but no error number ('errn'), the dump log drops the message, so a developer has only the fixed response to go on. Log the message in that case too. Entries for replies with a number must stay as they are.

logApplicationError exists so that a developer can read in the dump log why the application failed. It asks the reply for keyErrorNumber first and returns at once when replyText finds none. keyErrorString is therefore read only after a number has been found, and a reply that holds only 'errs' leaves no trace of its message. Such a reply is easy to produce: the transport adds 'errn' when a handler returns a nonzero result, so a handler that puts 'errs' and still returns noErr sends a message without a number.

I want to read both parameters before deciding anything, and return only when neither gives something to report. The alternative is a separate branch for the missing number with its own writeToDump call, but that would repeat the rule for empty messages, the printable escaping and the " [cut]" mark. With one entry built in one place, a message without a number is escaped and limited by kMaxApplicationMessage exactly like any other. The wording for this case is "an error" rather than a claim that no number was sent, because replyText also fails when 'errn' is present but does not read as text.

Take a reply with 'errs' set to "no such record" and no 'errn'. At present nothing is written for it here; afterwards the entry is "Error: the application reported an error: no such record". With 'errn' -1728 and the same message, the entry is "Error: the application reported error -1728: no such record" both before and after. A number alone still gives the entry without a colon, and an empty 'errs' without a number still writes nothing.

Both reads share the variable cut, so the message has to be read second: the mark then refers to the message and not to the number. A test should pin down the entry for a message alone, including one longer than 1024 bytes that ends in " [cut]", and the silence when both parameters are absent. The HTTP status and the fixed response message do not depend on this function, which only writes to the log.

@@ -66,16 +66,23 @@
   return true;
 }
 
-// When the reply says why the application failed ('errn' and, if given,
-// 'errs'), the dump log gets it: the fixed response message alone leaves a
-// developer guessing.
+// When the reply says why the application failed ('errn', 'errs' or both),
+// the dump log gets it: the fixed response message alone leaves a developer
+// guessing. A handler may put 'errs' and still return noErr; the reply then
+// has no 'errn', and the message is logged without a number.
 void logApplicationError(const Services& services, const AppleEvent* reply) {
   std::string number, message;
   bool cut = false;
-  if (!replyText(services, reply, keyErrorNumber, kMaxErrorNumberText, &number, &cut)) return;
-  std::string entry = "the application reported error " + printable(number);
-  if (replyText(services, reply, keyErrorString, kMaxApplicationMessage, &message, &cut) &&
-      !message.empty()) {
+  const bool hasNumber =
+      replyText(services, reply, keyErrorNumber, kMaxErrorNumberText, &number, &cut);
+  // Read second, so that cut speaks of the message below.
+  const bool hasMessage =
+      replyText(services, reply, keyErrorString, kMaxApplicationMessage, &message, &cut) &&
+      !message.empty();
+  if (!hasNumber && !hasMessage) return;
+  std::string entry = "the application reported ";
+  entry.append(hasNumber ? "error " + printable(number) : "an error");
+  if (hasMessage) {
     entry.append(": ").append(printable(message));
     if (cut) entry.append(" [cut]");
   }
